The parse error tests nearly always give the parser one fault at a time: a single case, a unit with two bad stage lists, expects two errors. The parser promises every error in one run, in the order of their places, and little checks that. Several rules are also tried in one position only, such as the first traffic segment or the empty exit list. Please widen these tests to files with several faults, to more levels and positions, and to names used above their definition, including files that must be accepted. Every existing expectation stays.

These tests work through expectErrors, which parses a text under the name f and compares the complete list of error texts with the expected list. A row therefore pins the message, the line, the column, the number of errors and their order. That is a strong check, but it only pays off when a row gives the parser something to order. A row with one fault says nothing about what happens to a second one.

Today the missing-key test says so itself: its comment states that each case gives exactly one error. The unit with `enter: [wait]` and `exit: drainwatch` is the exception, with errors at 5:15 and 5:28. Both of those lie in one map on one line, so even that row says little about errors from distant parts of a file.

The contract is wider than that. Config::Result documents its errors as ordered by file and then by place, and Config::parse promises that all errors are reported in one run. A parser that checks units, groups and the simulated switch in a fixed sequence could lose that order if it forgot to sort. No present row would probably notice, because related keys mostly stand in the order in which one would naturally check them.

The first need is therefore rows with several faults. For missing keys I take two profiles, p without `threshold` and q without `load-interval`. They stand on lines 3 and 4, so the expected errors are at 3:3 and 4:3. I deliberately avoid a profile that lacks both keys: both errors would stand at the same place, and the order of places does not say which comes first.

The comment above that test has to change with it, since it would no longer be true that each case gives one error. I also add a profile written as a block map. Its key is still at 3:3 although its content begins on the next line, which confirms that the error belongs to the profile's key and not to its value.

The second need is a set of files whose faults lie in different sections. One has `units` above `groups`, with a misspelled group at 5:16, an unknown profile at 7:22 and the unknown key `setle` at 8:1. The other has a traffic segment without a length at 5:27, an unknown port at 6:25 and an unknown stage at 7:9. Each mixes faults of structure with names that are not defined, and that is where a parser with two passes would most easily put them in the wrong order.

The third need is position. The present row for a segment without `for` or `ramp` uses the first segment, so `{in: 1kbps}` is reported at 6:21. With `[{for: 1s}, {in: 1kbps}]` the first segment is a good hold, and the same message must stand at 6:32, the brace of the second segment. A parser that always reported the first segment could still look plausible in the first row, whereas the second row separates the segment from what surrounds it.

The rule that a ramp has either `to` or the two directions deserves the same care. The present row combines `to` with `in`, and a check that forgot `out` would pass it. With `{ramp: 1s, to: 1kbps, out: 1kbps}` the same message is expected at 6:32, the column of `to`. Similarly, `{for: 1s, in: 1kbps, to: 1kbps}` must complain about `to` at 6:42, and the legitimate `in` before it must not draw an error of its own.

For stages, the present rows cover an empty `exit` but not an empty `enter`. Under the new rows `enter: []` gives an error at 4:8, one column further than `exit: []` because the key is one letter longer. A unit's own empty list is reported at 5:14. I leave out a unit with an empty `exit`, because a unit that enters through drainwatch must also leave through it, and I do not want a row that depends on whether this second rule speaks up as well.

Repeated things get rows at levels that have none here, a key of a group and a key of a traffic segment, and there is one for `default-profile`, whose first place is line 3 of the common good text. A VLAN range is worth a row as well, because an equality check would accept `[10-20, 15]`. The expected error stands at 5:22 and points to the range at 5:15. Names of interfaces share one space, so a port-channel named vlan10 must collide with the VLAN interface of id 10, and a VLAN named et1 must collide with the port.

Definition order is the remaining gap. A port-channel written below the VLAN that uses its member should make no difference: the member is reported at 6:26 and the message points down to 7:25. The counterpart matters just as much. A name used above its definition is legitimate, so I want two texts that must be accepted, one with `units` before `groups` and one with the simulated VLANs before the port-channels and ports. Without them, a parser that refused a group or a VLAN member used above its definition could go unnoticed.

I considered a helper that generates rows for every level, or one that checks only the places. Neither fits this suite. Its value is that a reader sees the text and the exact answer side by side, and generated columns would hide the arithmetic that the test is meant to pin. Plain rows in the existing tests, plus two small tests for order and forward definitions, keep that style and need no new support from the shared header.

I choose the expected texts cautiously. They reuse message forms that the present rows already establish, and the columns follow from counting characters in each row. I avoid messages whose wording I would have to guess, such as the list of known keys inside a group. I also avoid combining a wrong version with other faults, because a parser might reasonably give up on a file of an unknown version.

What still has to be checked is that the parser agrees with every new row, since I derive the expectations from its contract and its established messages. If a row failed, the first question would be whether the parser breaks its promise about order or completeness, and only then whether the row is wrong. SCOPED_TRACE prints the text of the failing row, so such a failure would be easy to place.

@@ -7,7 +7,8 @@
 
 // Missing keys of the configuration are reported at 1:1, the start of the file. An empty profiles
 // map is reported at its value, 2:11. A missing key of a profile is reported at that profile's
-// key, 3:3. Each case gives exactly one error.
+// key, 3:3, also when the profile is written as a block. Two profiles that each lack a key give two
+// errors, one at each key.
 TEST( ParseErrors, reportsWhatIsMissing ) {
    expectErrors(
       { { "profiles: {p: {threshold: 1kbps, load-interval: 1s}}\n"
@@ -32,7 +33,20 @@
           "profiles:\n"
           "  p: {threshold: 1kbps}\n"
           "default-profile: p\n",
-          { "f:3:3: error: profile \"p\" needs \"load-interval\"" } } } );
+          { "f:3:3: error: profile \"p\" needs \"load-interval\"" } },
+        { "version: 1\n"
+          "profiles:\n"
+          "  p:\n"
+          "    threshold: 1kbps\n"
+          "default-profile: p\n",
+          { "f:3:3: error: profile \"p\" needs \"load-interval\"" } },
+        { "version: 1\n"
+          "profiles:\n"
+          "  p: {load-interval: 1s}\n"
+          "  q: {threshold: 1kbps}\n"
+          "default-profile: p\n",
+          { "f:3:3: error: profile \"p\" needs \"threshold\"",
+            "f:4:3: error: profile \"q\" needs \"load-interval\"" } } } );
 }
 
 // The version is reported at its value, column 10, just after "version: ". A quoted 1 is refused
@@ -51,7 +65,19 @@
         { "version: [1]\n"
           "profiles: {p: {threshold: 1kbps, load-interval: 1s}}\n"
           "default-profile: p\n",
-          { "f:1:10: error: \"version\" must be 1, not a list" } } } );
+          { "f:1:10: error: \"version\" must be 1, not a list" } },
+        { "version: 10\n"
+          "profiles: {p: {threshold: 1kbps, load-interval: 1s}}\n"
+          "default-profile: p\n",
+          { "f:1:10: error: unknown version \"10\"; this program reads version 1" } },
+        { "version: '1'\n"
+          "profiles: {p: {threshold: 1kbps, load-interval: 1s}}\n"
+          "default-profile: p\n",
+          { "f:1:10: error: \"version\" must be a number, without quotes" } },
+        { "profiles: {p: {threshold: 1kbps, load-interval: 1s}}\n"
+          "default-profile: p\n"
+          "version: 2\n",
+          { "f:3:10: error: unknown version \"2\"; this program reads version 1" } } } );
 }
 
 // Unknown keys are reported at the key, and a close known key is suggested, even one that differs
@@ -94,7 +120,24 @@
         { good + "simulated:\n"
                  "  ports:\n"
                  "    et1: {traffic: [{fro: 1s, for: 1s}]}\n",
-          { "f:6:22: error: unknown key \"fro\" in a traffic segment; did you mean \"for\"?" } } } );
+          { "f:6:22: error: unknown key \"fro\" in a traffic segment; did you mean \"for\"?" } },
+        { good + "simulated:\n"
+                 "  ports:\n"
+                 "    et1: {traffic: [{for: 1s}, {for: 1s, rmap: 1s}]}\n",
+          { "f:6:42: error: unknown key \"rmap\" in a traffic segment; did you mean \"ramp\"?" } },
+        { good + "simulated:\n"
+                 "  vlan: {}\n",
+          { "f:5:3: error: unknown key \"vlan\" in \"simulated\"; did you mean \"vlans\"?" } },
+        { good + "groups:\n"
+                 "  g: {vlan: [10]}\n"
+                 "units:\n"
+                 "  u: {entr: [drainwatch]}\n",
+          { "f:5:7: error: unknown key \"vlan\" in a group; did you mean \"vlans\"?",
+            "f:7:7: error: unknown key \"entr\" in a unit; did you mean \"enter\"?" } },
+        { good + "setle: 10s\n"
+                 "unit: {}\n",
+          { "f:4:1: error: unknown key \"setle\" in the configuration; did you mean \"settle\"?",
+            "f:5:1: error: unknown key \"unit\" in the configuration; did you mean \"units\"?" } } } );
 }
 
 // A repeated key is reported at its second place and points to the first, quoted or not. A
@@ -118,6 +161,15 @@
           "profiles:\n"
           "  p: {threshold: 1kbps, load-interval: 1s, threshold: 2kbps}\n",
           { "f:4:44: error: duplicate key \"threshold\"; it is already at f:4:7" } },
+        { good + "default-profile: p\n",
+          { "f:4:1: error: duplicate key \"default-profile\"; it is already at f:3:1" } },
+        { good + "groups:\n"
+                 "  g: {vlans: [10], vlans: [20]}\n",
+          { "f:5:20: error: duplicate key \"vlans\"; it is already at f:5:7" } },
+        { good + "simulated:\n"
+                 "  ports:\n"
+                 "    et1: {traffic: [{for: 1s, for: 2s}]}\n",
+          { "f:6:31: error: duplicate key \"for\"; it is already at f:6:22" } },
         { good + "groups: {g: {}}\n"
                  "units:\n"
                  "  u: {groups: [g, g]}\n",
@@ -153,7 +205,18 @@
         { good + "simulated:\n"
                  "  ports: {et1: {}}\n"
                  "  vlans: {10: {members: [et1, et1]}}\n",
-          { "f:6:31: error: \"et1\" is listed twice; it is already at f:6:26" } } } );
+          { "f:6:31: error: \"et1\" is listed twice; it is already at f:6:26" } },
+        { good + "groups:\n"
+                 "  g: {vlans: [10-20, 15]}\n",
+          { "f:5:22: error: VLAN \"15\" overlaps \"10-20\" at f:5:15" } },
+        { good + "simulated:\n"
+                 "  port-channels: {vlan10: []}\n"
+                 "  vlans: {10: {}}\n",
+          { "f:6:11: error: duplicate name \"vlan10\"; it is already at f:5:19" } },
+        { good + "simulated:\n"
+                 "  ports: {et1: {}}\n"
+                 "  vlans: {10: {name: et1}}\n",
+          { "f:6:22: error: duplicate name \"et1\"; it is already at f:5:11" } } } );
 }
 
 // A name that is not defined is reported where it is used, with a suggestion only when one is
@@ -183,7 +246,22 @@
           { "f:6:37: error: unknown port \"pc1\"" } },
         { good + "simulated:\n"
                  "  vlans: {10: {members: [et1]}}\n",
-          { "f:5:26: error: unknown port or port-channel \"et1\"" } } } );
+          { "f:5:26: error: unknown port or port-channel \"et1\"" } },
+        { good + "simulated:\n"
+                 "  ports: {et1: {}}\n"
+                 "  vlans: {10: {members: [et1, pc1]}}\n",
+          { "f:6:31: error: unknown port or port-channel \"pc1\"" } },
+        { "version: 1\n"
+          "profiles: {fast: {threshold: 1kbps, load-interval: 1s}}\n"
+          "default-profile: fast\n"
+          "groups:\n"
+          "  g: {profile: fsat}\n",
+          { "f:5:16: error: unknown profile \"fsat\"; did you mean \"fast\"?" } },
+        { good + "groups: {uplinks: {}}\n"
+                 "units:\n"
+                 "  u: {groups: [uplnks, q1]}\n",
+          { "f:6:16: error: unknown group \"uplnks\"; did you mean \"uplinks\"?",
+            "f:6:24: error: unknown group \"q1\"" } } } );
 }
 
 // An unknown stage is reported at its entry, and an empty exit list at its value, 4:7. One unit
@@ -194,6 +272,17 @@
       { { good + "enter: [drainwach]\n",
           { "f:4:9: error: unknown stage \"drainwach\"; did you mean \"drainwatch\"?" } },
         { good + "exit: []\n", { "f:4:7: error: \"exit\" needs at least one stage" } },
+        { good + "enter: []\n", { "f:4:8: error: \"enter\" needs at least one stage" } },
+        { good + "units:\n"
+                 "  u: {enter: []}\n",
+          { "f:5:14: error: \"enter\" needs at least one stage" } },
+        { good + "exit: drainwatch\n",
+          { "f:4:7: error: \"exit\" must be a list of stages, not a single value" } },
+        { good + "exit: [drainwach]\n",
+          { "f:4:8: error: unknown stage \"drainwach\"; did you mean \"drainwatch\"?" } },
+        { good + "enter: [drainwach, wait]\n",
+          { "f:4:9: error: unknown stage \"drainwach\"; did you mean \"drainwatch\"?",
+            "f:4:20: error: unknown stage \"wait\"" } },
         { good + "units:\n"
                  "  u: {enter: [wait], exit: drainwatch}\n",
           { "f:5:15: error: unknown stage \"wait\"",
@@ -224,11 +313,30 @@
         { good + "simulated:\n"
                  "  ports:\n"
                  "    et1: {traffic: [{ramp: 1s}]}\n",
-          { "f:6:22: error: a ramp needs \"to\", \"in\" or \"out\"" } } } );
+          { "f:6:22: error: a ramp needs \"to\", \"in\" or \"out\"" } },
+        { good + "simulated:\n"
+                 "  ports:\n"
+                 "    et1: {traffic: [{for: 1s}, {in: 1kbps}]}\n",
+          { "f:6:32: error: a traffic segment needs \"for\" or \"ramp\"" } },
+        { good + "simulated:\n"
+                 "  ports:\n"
+                 "    et1: {traffic: [{for: 1s, in: 1kbps, to: 1kbps}]}\n",
+          { "f:6:42: error: \"to\" belongs to \"ramp\"; write \"in\" and \"out\"" } },
+        { good + "simulated:\n"
+                 "  ports:\n"
+                 "    et1: {traffic: [{ramp: 1s, to: 1kbps, out: 1kbps}]}\n",
+          { "f:6:32: error: a ramp has either \"to\", for both directions, or \"in\" and \"out\"" } },
+        { good + "simulated:\n"
+                 "  ports:\n"
+                 "    et1: {traffic: [{in: 1kbps}, {ramp: 1s}]}\n",
+          { "f:6:21: error: a traffic segment needs \"for\" or \"ramp\"",
+            "f:6:35: error: a ramp needs \"to\", \"in\" or \"out\"" } } } );
 }
 
 // A port inside a port-channel cannot also be a member of a VLAN. The error stands at the member,
-// 7:26, points to its place in the port-channel, 6:25, and suggests the port-channel instead.
+// 7:26 in the first case, points to its place in the port-channel, 6:25, and suggests the
+// port-channel instead. Each such member has an error of its own, and it makes no difference
+// whether the port-channel stands above or below the VLAN.
 TEST( ParseErrors, reportsAVlanMemberThatIsInAPortChannel ) {
    expectErrors(
       { { good + "simulated:\n"
@@ -236,7 +344,54 @@
                  "  port-channels: {pc1: [et1]}\n"
                  "  vlans: {10: {members: [et1, pc1]}}\n",
           { "f:7:26: error: \"et1\" is a member of a port-channel at f:6:25; the port-channel can be a "
+            "member of the VLAN instead" } },
+        { good + "simulated:\n"
+                 "  ports: {et1: {}, et2: {}}\n"
+                 "  port-channels: {pc1: [et1, et2]}\n"
+                 "  vlans: {10: {members: [et1, et2]}}\n",
+          { "f:7:26: error: \"et1\" is a member of a port-channel at f:6:25; the port-channel can be a "
+            "member of the VLAN instead",
+            "f:7:31: error: \"et2\" is a member of a port-channel at f:6:30; the port-channel can be a "
+            "member of the VLAN instead" } },
+        { good + "simulated:\n"
+                 "  ports: {et1: {}}\n"
+                 "  vlans: {10: {members: [et1]}}\n"
+                 "  port-channels: {pc1: [et1]}\n",
+          { "f:6:26: error: \"et1\" is a member of a port-channel at f:7:25; the port-channel can be a "
             "member of the VLAN instead" } } } );
 }
 
+// Faults in different parts of a file are all reported in one run, in the order of their places,
+// whether a key is unknown, a rule is broken or a name is not defined.
+TEST( ParseErrors, areInTheOrderOfTheirPlaces ) {
+   expectErrors(
+      { { good + "units:\n"
+                 "  u: {groups: [uplnks]}\n"
+                 "groups:\n"
+                 "  uplinks: {profile: q1}\n"
+                 "setle: 10s\n",
+          { "f:5:16: error: unknown group \"uplnks\"; did you mean \"uplinks\"?",
+            "f:7:22: error: unknown profile \"q1\"",
+            "f:8:1: error: unknown key \"setle\" in the configuration; did you mean \"settle\"?" } },
+        { good + "simulated:\n"
+                 "  ports: {et1: {traffic: [{in: 1kbps}]}}\n"
+                 "  port-channels: {pc1: [et2]}\n"
+                 "enter: [drainwach]\n",
+          { "f:5:27: error: a traffic segment needs \"for\" or \"ramp\"",
+            "f:6:25: error: unknown port \"et2\"",
+            "f:7:9: error: unknown stage \"drainwach\"; did you mean \"drainwatch\"?" } } } );
+}
+
+// A name may be used above the line that defines it.
+TEST( ParseErrors, areNotSeenWhenANameIsDefinedFurtherDown ) {
+   EXPECT_TRUE( Config::parse( good + "units: {u: {groups: [g]}}\n"
+                                      "groups: {g: {profile: p}}\n",
+                               "f" ) );
+   EXPECT_TRUE( Config::parse( good + "simulated:\n"
+                                      "  vlans: {10: {members: [pc1]}}\n"
+                                      "  port-channels: {pc1: [et1]}\n"
+                                      "  ports: {et1: {}}\n",
+                               "f" ) );
+}
+
 } // namespace
